When a kept fuzz input makes its target throw, the corpus test stops at that input. The failure does not say which file caused it, and the inputs not yet reached are never run. Separately, a kept file that cannot be opened is treated as an empty input and counts as run.

Each input should be judged on its own: an escaped exception or an unreadable file is a failure that carries the file's name, and the remaining inputs still run. Inputs should be taken in the order of their names, so that runs can be compared. This behaviour needs a test of its own.

ForEachKeptInput walks a corpus directory, reads each file into a vector and hands the bytes to run. It relies on SCOPED_TRACE to attach the file name to a failure. That works for an EXPECT_EQ inside run, because the trace is still on the stack when the failure is recorded.

It does not work for an exception. Nothing in the loop catches one, so it unwinds through the loop and out of the test body, and GoogleTest reports it only there. By then the scoped trace is destroyed, so the report holds the exception's text but no file name. The loop is over as well, and every input after the throwing one is skipped.

This is not a remote case. WalkHttpResponse is documented to catch only EHttpClientError and to let anything else escape, so an exception is one of the ways that target signals a broken parser. It is also the case where the developer most needs the file name, since the walks return no text that describes the problem.

The second weakness is in the reading. The ifstream is never checked, so a file that fails to open gives two equal stream iterators and an empty vector. The target then runs on zero bytes, which says nothing about the kept input, and ++inputs still counts it. EXPECT_GT(inputs, 0) is there so that a corpus cannot pass by having nothing in it, yet unreadable files get past it.

I put the try block inside the loop, within the scope of SCOPED_TRACE. Both handlers call ADD_FAILURE, so the failure is recorded while the trace is alive and carries the file name, and the loop goes on to the next file. A second handler for any type is needed because a target could throw something not derived from std::exception, and that would otherwise still end the test.

The alternative I considered is a value-parameterized test with one instance per file, which GoogleTest would name and isolate by itself. I decide against it because the file list would be fixed when tests are registered. If the build discovers tests in advance, an input added later would probably stay unregistered until the next build. Reading the directory while the test runs avoids that question and keeps the existing test names.

Reading moves into ReadInput, which allocates a vector of file_size bytes, reads into it and throws if the stream is not good afterwards. The call sits inside the try block, so a failed open or a short read is reported like any other exception, under the file's name. A genuinely empty file is still valid: a read of zero bytes leaves an opened stream good, and the target gets an empty input as before. Sizing the vector up front also avoids the spare capacity that growth from stream iterators can leave behind the last byte.

The paths are now collected first and sorted, because directory_iterator promises no order. With several failing inputs, two machines can then produce reports that line up. Only regular files are collected, since ReadInput has no meaningful size for a subdirectory. A missing directory still throws from the iterator before the loop over files starts, and an empty one still fails, now through EXPECT_FALSE(files.empty()).

Take a directory with kept_a, kept_b and kept_c, where run throws std::runtime_error("broken") on kept_b. At present, if the iterator happens to yield them in that order, kept_a runs, the exception leaves the loop, kept_c is never tried, and the report says "broken" without a file. With the new loop, kept_a and kept_c both finish, and there is one failure reading "exception: broken" with kept_b in its trace. If kept_b cannot be opened instead, today it passes as an empty input, while the new code reports a failure named kept_b.

A test should pin this down without touching the real corpora, so the loop has to accept any directory. I therefore move it into RunEveryInput, which takes a path, and leave ForEachKeptInput as a thin wrapper that adds PELINOR_FUZZ_DIR, so its existing callers stay as they are. The new test creates the three files out of order in a scratch directory and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the text kept_b. The thrown message is only "broken", so the name can come from nowhere but the trace. It then compares the texts of the finished inputs, which covers the order, the continuation and the intact "\r\n" bytes at once.

The comment above the two walking tests says that they pass as long as no input makes the process fault. An escaping exception fails them too, so I word it to include that. A real fault or an abort still ends the process at that input, because no handler in this loop can catch it.

@@ -1,11 +1,15 @@
 // Every kept fuzz input (the seeds and every input that ever failed) of
 // every target, run as an ordinary test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exact_text_decoding.h"
@@ -21,29 +25,67 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// Runs every file in the named directory under PELINOR_FUZZ_DIR through run, in the directory's
-// own unspecified order. A missing directory makes the iterator throw, and an empty one fails the
-// final expectation, so a corpus never passes by having nothing in it.
-void ForEachKeptInput(const char* corpus, const std::function<void(const Input&)>& run) {
-  int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PELINOR_FUZZ_DIR) / corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from parsing as a function
-    // declaration. The file is read whole, as raw bytes.
-    const Input bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole file as raw bytes. Throws when it cannot be opened or read to its end.
+Input ReadInput(const std::filesystem::path& file) {
+  Input bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("the input cannot be read whole");
+  return bytes;
+}
+
+// Runs every file in the directory through run, in the order of their names. A missing directory
+// makes the iterator throw, and an empty one fails the final expectation, so a corpus never passes
+// by having nothing in it.
+void RunEveryInput(const std::filesystem::path& directory, const std::function<void(const Input&)>& run) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
     // Any failure reported inside run is tagged with the input's file name, so the kept input that
     // failed can be found.
-    SCOPED_TRACE(entry.path().filename().string());
-    run(bytes);
-    ++inputs;
+    SCOPED_TRACE(file.filename().string());
+    // An exception that left this loop would lose that name and keep the later inputs from running.
+    try {
+      run(ReadInput(file));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception not derived from std::exception";
+    }
   }
-  EXPECT_GT(inputs, 0);
+  EXPECT_FALSE(files.empty());
+}
+
+// Runs every input of the named corpus under PELINOR_FUZZ_DIR.
+void ForEachKeptInput(const char* corpus, const std::function<void(const Input&)>& run) {
+  RunEveryInput(std::filesystem::path(PELINOR_FUZZ_DIR) / corpus, run);
 }
 
 }  // namespace
 
+// The running itself, over a scratch corpus whose middle input throws.
+TEST(FuzzCorpus, AThrowingInputIsNamedAndTheOthersStillRun) {
+  const auto scratch = std::filesystem::path(testing::TempDir()) / "pelinor_throwing_input";
+  std::filesystem::create_directories(scratch);
+  for (const char* name : {"kept_c", "kept_a", "kept_b"}) {
+    std::ofstream(scratch / name, std::ios::binary) << name << "\r\n";
+  }
+  std::vector<std::string> finished;
+  const auto run = [&finished](const Input& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text == "kept_b\r\n") throw std::runtime_error("broken");
+    finished.push_back(text);
+  };
+  EXPECT_NONFATAL_FAILURE(RunEveryInput(scratch, run), "kept_b");
+  EXPECT_EQ(finished, (std::vector<std::string>{"kept_a\r\n", "kept_c\r\n"}));
+  std::filesystem::remove_all(scratch);
+}
+
 // Walking a base and parsing HTTP return nothing to compare, so these two tests pass as long as no
-// kept input makes the process fault.
+// kept input lets an exception escape or makes the process fault.
 TEST(FuzzCorpus, EveryKeptBaseIsWalkedWithoutFault) {
   ForEachKeptInput("corpus", [](const Input& bytes) { pelinor::fuzz::WalkBase(bytes.data(), bytes.size()); });
 }
